With live curves on, a value typed into a pKa, concentration or volume field reaches the graph only once the user leaves the field. The curves should also follow when typing pauses briefly, without raising messages about a half-typed value, so that its effect shows at once.

Today the `textEdited` handler of a field only sets `m_edited[field]`. The redraw hangs on `editingFinished`, so nothing reaches the curves while the cursor stays in the field. If the user replaces 0,1 with 0,25 in field 2 and waits, the graph keeps showing 0,1 until the field is left. That sits oddly with an option meant to show effects live.

Redrawing directly from `textEdited` would be the shortest route, but it would regenerate at every keystroke and flash curves for 0 and 0,2 on the way to 0,25. I prefer a single-shot `QTimer` per field, restarted by each keystroke, with a 500 ms pause. Typing 0,25 without stopping then gives one redraw, half a second after the 5. A user who hesitates after 0,2 sees the curves for 0,2 first, which is reasonable.

A half-typed text can be empty or out of range, and a message box in the middle of typing would be unacceptable. I therefore call `redraw(true)`, the form meant for slider moves, which skips the message and leaves the curves as they are. The timer does not clear `m_edited[field]`, so leaving the field goes through the same checks and redraw as now. The cost is one further regeneration of the same curves on leaving. The flag also handles the opposite order: if the field is left with an accepted value before the timer fires, the flag is already false and the timeout does nothing.

This relies on the main window copying the text into `m_sim.panel.text` as it is typed, not only when the field is left. That is probably so, but it has to be checked. A test should type a valid value without leaving the field, wait past the pause and expect new curves. It should then type a refused value and expect unchanged curves and no message. Finally, it should leave a field at once and expect no second redraw from the timer.

@@ -20,8 +20,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace titralab {
+
+namespace {
+
+// How long the typing in a field pauses before the curves follow it.
+constexpr int kTypingPauseMs = 500;
+
+} // namespace
 
 LiveCurves::LiveCurves(Simulation& sim, QMainWindow* main, GraphWindow* graph, Notifier& notifier,
                        SettingsStore* settings)
@@ -55,7 +63,18 @@
         auto* edit =
             main->findChild<QLineEdit*>(accessibility::fieldObjectName(static_cast<Field>(field)));
         if (!edit) continue;
-        connect(edit, &QLineEdit::textEdited, this, [this, field] { m_edited[field] = true; });
+        // The curves follow a pause in the typing. The value may be unfinished: a refused one
+        // gets no message here, and the field stays marked for when it is left.
+        auto* typingPause = new QTimer(this);
+        typingPause->setSingleShot(true);
+        typingPause->setInterval(kTypingPauseMs);
+        connect(typingPause, &QTimer::timeout, this, [this, field] {
+            if (m_edited[field]) redraw(true); // else its value was drawn in the meantime
+        });
+        connect(edit, &QLineEdit::textEdited, this, [this, field, typingPause] {
+            m_edited[field] = true;
+            typingPause->start();
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this, field] {
             if (!m_edited[field]) return;
             // A refused value is the main window's to tell; it keeps the focus in its field.
